In the lyrics pane, the Undo and Redo tools lose the user's place. Each step shows the whole text again and the caret lands at the start, so in long lyrics the line that just changed may be out of view. The user has to scroll back and click before going on typing.

After an undo or redo step that changes the text, the caret should stand at the end of the part that changed, scrolled into view. Which text is shown and when it counts as modified must stay as they are.

Both `onUndo` and `onRedo` hand a whole text from `m_history` to `showText`, and `showText` passes it to `ChangeValue`. The wxWidgets documentation says that setting a different value puts the insertion point at position 0. Nothing after that call moves the caret again: the two functions go on to compare `m_history.current()` with `m_loaded` and set or clear the modified flag. So a step made in the fortieth line leaves the user at the top of the lyrics, with no sign of what the step changed.

The history works on whole texts, so at the point of undo I have no caret position to restore. Recording one with each pushed text would need a different history type, which is a larger change than this problem deserves. What I do have is the text before the step and the text after it, and comparing the two is enough to find where they differ. This comparison also works the same way for typing, pasting and cutting, without knowing which of them made the change.

I take both texts from `m_text->GetValue()`, one before `showText` and one after. I could compare the history's strings instead, but a control may normalise line breaks, and then a string from the tag and a string from the control could differ in places the user never touched. Reading both from the control keeps them in the same form.

`ChangeEnd` counts the common characters from the front, then the common characters from the back, and returns the length of the new text minus the common tail. I choose the end of the changed part and not its beginning, because that is where a user expects to go on: after text that has come back, or at the spot where text has gone. When a step takes out typed text, the beginning and the end are the same point in the new text, so the choice matters for steps that bring text in.

As an example, let the text be "one\ntwo\nthree" and let the user type X after "two". Undo goes from 14 characters to 13. The common head is 7 characters and the common tail is 6, so `ChangeEnd` gives 13 - 6 = 7, which is line 1, column 3 counted from zero, just after "two". Under the present lines the caret goes to position 0. Redo compares the same texts the other way round and gives 14 - 6 = 8, just after the X, where it also lands at 0 today.

The tail must not run into the head. Take "a" becoming "aa" on a redo: the head is 1 character, and an unbounded tail would count that same letter again and give index 1. Bounding the tail by `shorter - head` leaves it at 0 and gives index 2, after the second letter, which is right for somebody typing at the end. This is also why the head is counted first.

Two texts alone cannot always tell which of several equal letters was the new one. If the line "two" is deleted from the example together with its line break, undo compares "one\nthree" with "one\ntwo\nthree". The head takes the "t" that both lines begin with, so the index is 9, one character into "three", and not 8. The caret is still right beside the restored line and in view, so I accept this and do not add a heuristic for line boundaries.

An index into the string is not necessarily a position in the control. Some native controls count a line break as two positions while `GetValue` gives one character, and passing the index straight to `SetInsertionPoint` would then drift by one for every line above. `MoveCaret` therefore counts the line breaks before the index and asks `XYToPosition` for the position of that column and row. If the control answers -1, the caret is left where `ChangeValue` put it, which is no worse than today.

After `SetInsertionPoint` I call `ShowPosition`, since a correct caret outside the visible part would not help much. Neither call changes the text, so neither pushes anything onto `m_history`. The modified flag is still settled afterwards by the same comparison with `m_loaded`, and I place the new call before that block, so `DiscardEdits` or `MarkDirty` keeps the last word.

A step could in principle give a text equal to the one already shown, if the history ever holds two equal neighbours; whether it does still has to be checked in the history class. In that case there is no changed part, and `ChangeEnd` would return the length of the text and throw the caret to the very end. `ShowChange` returns early when the two texts are equal, so such a step does not move the caret itself.

I considered putting the caret logic into `showText`, but that function is about showing any text, and it probably also serves the switch to another file. There the comparison would be between two unrelated lyrics, and the caret would end up at some arbitrary place, while the start is the natural one for a newly shown text. So the two history functions ask for it themselves, and the comment in `showText` says that `ChangeValue` moves the caret and that undo and redo move it afterwards. The helpers need nothing but the control and two strings, so they can be free functions in an unnamed namespace, and the class itself gains no members.

A test should type into the middle line of a three-line text, undo, and check that `GetInsertionPoint` equals `XYToPosition(3, 1)`, then redo and expect column 4 of the same row. It should also cover undoing a deletion, a repeated letter at the end, and a change directly after a line break, where the column is 0. Beside the caret it should check that undoing back to the tag's text still leaves `IsModified` false, and that `canRedo` still holds after an undo, which shows that moving the caret recorded nothing.

@@ -5,10 +5,12 @@
  * m_history together. Every user edit pushes the whole text onto m_history; the Undo and Redo
  * tools walk it, and Apply sends the text to the tag through a command recorded in the shared
  * UndoHistory. m_loaded is what decides whether the shown text counts as modified after an undo or
- * redo.
+ * redo. The history keeps texts without caret positions, so an undo or redo compares the text
+ * shown before with the one shown after and puts the caret at the end of the part that differs.
  */
 #include "panels/LyricsCtrl.h"
 
+#include <algorithm>
 #include <wx/accel.h>
 #include <wx/aui/auibar.h>
 #include <wx/sizer.h>
@@ -25,6 +27,60 @@
 #include "tag/CurrentTagMode.h"
 #include "tag/MP3File.h"
 #include "tag/MP3Tag.h"
+
+namespace
+{
+
+// The index in `after` just past the part that differs from `before`.
+size_t ChangeEnd(const wxString& before, const wxString& after)
+{
+    const size_t shorter = std::min(before.length(), after.length());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // The common tail stops where the common head ends: in "a" and "aa" the one common letter
+    // must not count twice.
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.length() - 1 - tail] == after[after.length() - 1 - tail])
+        ++tail;
+    return after.length() - tail;
+}
+
+// Moves the caret to an index of the text the control shows and scrolls it into view. The way
+// goes through row and column, because a control may count a line break as two positions where
+// its text has one character.
+void MoveCaret(wxTextCtrl* text, const wxString& shown, size_t index)
+{
+    long row = 0;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < index; ++i)
+    {
+        if (shown[i] == '\n')
+        {
+            ++row;
+            lineStart = i + 1;
+        }
+    }
+    const long position = text->XYToPosition(static_cast<long>(index - lineStart), row);
+    // -1 for a place the control does not know: the caret stays where it is.
+    if (position < 0)
+        return;
+    text->SetInsertionPoint(position);
+    text->ShowPosition(position);
+}
+
+// Puts the caret at the end of what changed since the control showed `before`. Without a
+// change the caret is not moved.
+void ShowChange(wxTextCtrl* text, const wxString& before)
+{
+    const wxString after = text->GetValue();
+    if (after == before)
+        return;
+    MoveCaret(text, after, ChangeEnd(before, after));
+}
+
+} // namespace
 
 LyricsCtrl::LyricsCtrl(wxWindow* parent, const wxString& name)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(300, 400), wxTAB_TRAVERSAL, wxS("panel")), m_name(name)
@@ -133,7 +189,8 @@
 void LyricsCtrl::showText(const wxString& text)
 {
     // ChangeValue sends no text event, so showing a text never pushes onto m_history; undo and
-    // redo rely on this.
+    // redo rely on this. A different text also takes the caret to the start, which suits a newly
+    // loaded text; undo and redo move it to their change afterwards.
     m_text->ChangeValue(text);
     alignText();
 }
@@ -286,7 +343,10 @@
 {
     if (!m_file || !m_history.canUndo())
         return;
+    // Both texts are read from the control, so that they have the same line breaks.
+    const wxString before = m_text->GetValue();
     showText(m_history.undo());
+    ShowChange(m_text, before);
     // Back at the text of the tag there is nothing to store.
     if (m_history.current() == m_loaded)
         m_text->DiscardEdits();
@@ -298,7 +358,9 @@
 {
     if (!m_file || !m_history.canRedo())
         return;
+    const wxString before = m_text->GetValue();
     showText(m_history.redo());
+    ShowChange(m_text, before);
     if (m_history.current() == m_loaded)
         m_text->DiscardEdits();
     else
